A particle description can only give its blend factors and emitter type as numbers. An author who writes `GL_SRC_ALPHA` for `blendFuncSource` or `radius` for `emitterType` gets no error: the word is read as though it were a number, and the effect draws wrongly. Let `blendFuncSource` and `blendFuncDestination` also take the GL names from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`, and `emitterType` take `gravity` or `radius`, ignoring case and surrounding white space. Numbers, including numbers written as strings, must keep their present meaning. When a description file is loaded, a word that is not recognised should be logged.

`Config::fromPropertyList` reads three entries that are really choices from a fixed set: `emitterType`, `blendFuncSource` and `blendFuncDestination`. Each goes through an integer conversion. The emitter type is compared with 1 after `asInt()`, and the two blend factors are cast to `uint32_t` from `asInteger()`. The only form an author can use is therefore the bare number, such as 770 for source alpha.

A word in one of these places does not fail. `PropertyList` is forgiving by contract: strings parse as numbers, and what cannot be converted reads as 0. A string such as `GL_ONE` therefore probably arrives as 0. For a blend factor, 0 is itself a legal value, `GL_ZERO`, so the mistake looks like a deliberate setting. For the emitter type, any value other than 1 selects gravity mode, so `radius` quietly gives the opposite of what it says.

Nothing in the log helps either. `logWildNumbers` examines only entries of type `Real` or `Integer`, so a string passes without a warning. The author sees an effect that is missing or moves wrongly, and has to guess which key is responsible.

Take a description with `blendFuncSource` set to the string `GL_SRC_ALPHA` and `blendFuncDestination` set to `GL_ONE`. Under the present lines both keys exist, so the blend is replaced, probably by the pair 0 and 0. With names understood, the same text gives 0x302 and 1, which is exactly what `BlendFunc::additive()` holds. Likewise `emitterType` set to `radius` probably reads as 0 today and selects `EmitterMode::Gravity`, whereas it should read as 1 and select `EmitterMode::Radius`.

I want the translation to happen while the property list is read, and nowhere later. `Config` already stores the blend as two numbers and the mode as an enum, and both are adequate once the word has been resolved. Keeping names out of `Config` means that code which builds one directly is unaffected, and no declaration has to change. Teaching `PropertyList::asInteger` about GL names would be the wrong layer, because that class serves every kind of property list and should not know about blending.

The names belong in small constant tables, one for blend factors and one for emitter types. The blend table covers the eleven factors from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`, and reuses `kGlSrcAlpha` and `kGlOneMinusSrcAlpha` where they already exist. I leave out the factors that depend on a constant blend colour, since `BlendFunc` carries only a source and a destination and has no place for such a colour. Whether a backend supports a given factor is the same question as when its number is written, so a name grants nothing new there.

Each key should be tied to its table once. Both the reader and the warning need that pairing, and if they held separate copies, one could accept a word that the other complains about. A small struct holding the key and a `std::span` over its names serves both. The code already relies on C++20 through `std::numbers`, so `std::span` and `std::string_view` are available with their headers.

Matching should tolerate what people actually type. Text in an XML element can easily pick up a space or a line break, and `gl_one` clearly means `GL_ONE`. I therefore trim the white space and raise a to z to capitals before comparing. I do the raising by hand instead of calling `toupper`, because the known names are plain ASCII and the locale should have no influence on how a data file is read. The whole name must still match, so `SRC_ALPHA` without its prefix is not accepted.

Compatibility decides the fallback. If the entry is not a string, or its text matches no name, the value comes from `asInteger()` just as it does now. The string `770` is in no table, so it keeps its numeric reading, and a missing emitter type still reads through the empty value. A description may also mix the forms, with a name for one factor and a number for the other, because each key is resolved separately.

One detail of the emitter type needs care. The present comparison uses `asInt()`, which narrows the 64-bit integer before comparing it with 1. A shared reader that returns `int64_t` would compare the wide value unless I narrow it again, and an absurdly large number could then select a different mode than it does today. Casting the result to `int` keeps the comparison as it is.

The conditions around the blend do not move. Both factors must still be present before the configured pair replaces the default, whichever form they take, and `blendAdditive` is still tested afterwards and still wins. A named pair of source alpha and one minus source alpha ends up as the same two numbers as 770 and 771, so the later handling of that pair for premultiplied textures probably applies to it unchanged. A test that loads such a description with a texture would confirm that.

An unknown word keeps its present reading, but it should no longer do so silently. The natural place for the warning is `initWithDictionary`, next to the call to `logWildNumbers`, because the path of the description is known there and `fromPropertyList` receives only the dictionary. The message gives the path, the key, the text and the names that would have been accepted, so a typing error such as `GL_SCR_ALPHA` can be corrected from the log alone. Code that calls `fromPropertyList` directly gets the names but not the warning, which matches how numbers that no float holds are treated.

The warning must not fire for numeric strings. I test the text with `NumberText::isFiniteFloat` and not with `isWholeNumber`, because a string such as `770.0` is a number with a harmless decimal part and does not deserve to be called an unknown name. An empty string is neither a number nor a name, so it should be reported, since the key is present but says nothing.

Tests should pin the translation at `Config::fromPropertyList`, where no texture or file is needed. The named additive pair should equal `BlendFunc::additive()`, ` gl_one ` with its spaces should give 1, and `radius` in any case should select radius mode. The string `770` and the integer 770 should both still give 770. A further test through `initWithDictionary` should find a warning that contains the key for a misspelt factor, and none of these warnings for a valid name or for a numeric string.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Image.h"
@@ -30,6 +33,45 @@
 
 constexpr uint32_t kGlSrcAlpha = 0x302;
 constexpr uint32_t kGlOneMinusSrcAlpha = 0x303;
+
+// A word that a description may give in place of a number. Names are listed in capitals, which is
+// the form that canonicalName brings the text of a description to.
+struct NamedValue {
+    std::string_view name;
+    int64_t value = 0;
+};
+
+// The factors that need no constant blend colour, since a BlendFunc carries none.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", kGlSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kGlOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"GRAVITY", 0},
+    {"RADIUS", 1},
+};
+
+// A key whose value is a number or one of a set of names. Reading and logging share these, so they
+// cannot disagree about which names a key knows.
+struct NamedChoice {
+    const char* key;
+    std::span<const NamedValue> names;
+};
+
+constexpr NamedChoice kEmitterType{"emitterType", kEmitterTypeNames};
+constexpr NamedChoice kBlendSource{"blendFuncSource", kBlendFactorNames};
+constexpr NamedChoice kBlendDestination{"blendFuncDestination", kBlendFactorNames};
+
 // A finish size or minimum radius of exactly -1 means that the value stays as it was at birth. It
 // is compared before any variance is applied.
 constexpr float kSameAsStart = -1;
@@ -71,6 +113,45 @@
 Color4F readColor(const PropertyList& dictionary, const std::string& prefix) {
     return {dictionary[prefix + "Red"].asFloat(), dictionary[prefix + "Green"].asFloat(),
             dictionary[prefix + "Blue"].asFloat(), dictionary[prefix + "Alpha"].asFloat()};
+}
+
+// The text as the tables of names spell it, without the white space around it and in capitals:
+// " gl_one " gives "GL_ONE". White space alone gives an empty string.
+std::string canonicalName(const std::string& text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    std::string name = text.substr(first, last - first + 1);
+    // By hand, because toupper would follow the locale and the known names are plain ASCII.
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The value that a string entry names; nothing for an entry of another type or an unknown name.
+std::optional<int64_t> namedValue(const PropertyList& entry, std::span<const NamedValue> names) {
+    if (entry.type() != PropertyList::Type::String) {
+        return std::nullopt;
+    }
+    const std::string name = canonicalName(entry.asString());
+    for (const NamedValue& known : names) {
+        if (known.name == name) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is no known name is read as a number, so 770 and the string "770" mean the same.
+int64_t readChoice(const PropertyList& dictionary, const NamedChoice& choice) {
+    const PropertyList& entry = dictionary[choice.key];
+    return namedValue(entry, choice.names).value_or(entry.asInteger());
 }
 
 // Rounds half away from zero, as lround does, without its library call (four a particle a frame).
@@ -211,6 +292,34 @@
     }
 }
 
+// The names joined for a log line, such as "GRAVITY, RADIUS".
+std::string listOfNames(std::span<const NamedValue> names) {
+    std::string list;
+    for (const NamedValue& known : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.name;
+    }
+    return list;
+}
+
+// A word that is neither a number nor a name its key knows is still read as a number, and said in
+// the log with the names that would have been understood.
+void logUnknownNames(const PropertyList& dictionary, const std::string& plistPath) {
+    for (const NamedChoice& choice : {kEmitterType, kBlendSource, kBlendDestination}) {
+        const PropertyList& entry = dictionary[choice.key];
+        if (entry.type() != PropertyList::Type::String || namedValue(entry, choice.names).has_value()) {
+            continue;
+        }
+        const std::string text = entry.asString();
+        if (!NumberText::isFiniteFloat(text)) {
+            logWarning("ParticleSystem: %s has %s = %s, which is neither a number nor one of %s", plistPath.c_str(),
+                       choice.key, text.c_str(), listOfNames(choice.names).c_str());
+        }
+    }
+}
+
 // Indices into a quad's position and texCoord arrays. Both must be filled with the same index for
 // a corner to keep its part of the picture.
 enum Corner { kBottomLeft = 0, kBottomRight = 1, kTopLeft = 2, kTopRight = 3 };
@@ -229,8 +338,9 @@
     // Without a duration the system emits endlessly, because emit stops only for durations of 0 or
     // more.
     c.duration = d.has("duration") ? d["duration"].asFloat() : -1;
-    // Any emitter type other than 1 selects gravity mode.
-    c.emitterMode = d["emitterType"].asInt() == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    // Any emitter type other than 1, which may also be written as "radius", selects gravity mode.
+    const int emitterType = static_cast<int>(readChoice(d, kEmitterType));
+    c.emitterMode = emitterType == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     c.angle = d["angle"].asFloat();
     c.angleVariance = d["angleVariance"].asFloat();
     c.particleLifespan = d["particleLifespan"].asFloat();
@@ -264,9 +374,10 @@
     c.rotatePerSecond = d["rotatePerSecond"].asFloat();
     c.rotatePerSecondVariance = d["rotatePerSecondVariance"].asFloat();
     // Both factors must be present; one alone leaves the Config's default blend.
-    if (d.has("blendFuncSource") && d.has("blendFuncDestination")) {
-        c.blend = {static_cast<uint32_t>(d["blendFuncSource"].asInteger()),
-                   static_cast<uint32_t>(d["blendFuncDestination"].asInteger())};
+    // Each may be a number or a GL name, independently of the other.
+    if (d.has(kBlendSource.key) && d.has(kBlendDestination.key)) {
+        c.blend = {static_cast<uint32_t>(readChoice(d, kBlendSource)),
+                   static_cast<uint32_t>(readChoice(d, kBlendDestination))};
     }
     // Tested after the explicit factors, so the additive flag wins when a description has both.
     if (d["blendAdditive"].asBool()) {
@@ -321,6 +432,7 @@
 
 bool ParticleSystem::initWithDictionary(const PropertyList& dictionary, const std::string& plistPath) {
     logWildNumbers(dictionary, plistPath);
+    logUnknownNames(dictionary, plistPath);
     const Config config = Config::fromPropertyList(dictionary);
     // The source position moves the node itself; initParticle therefore uses only its variance,
     // around 0.
